Make a second SIGINT or SIGTERM end the simulator immediately. Today both signals are blocked from the first line of `main`, and nobody looks at them until the server runs. If loading the memory files hangs, or the shutdown does, pressing Ctrl-C again does nothing and only SIGKILL helps.

The first stop signal should keep its meaning: an orderly stop with the exit codes of today. A second one, during start-up, serving or shutdown, should end the process at once with status 128 plus the signal number. It may skip clean-up, so a Unix socket file can stay behind.

`main` calls `sim::BlockStopSignals()` before anything else, so SIGINT and SIGTERM never run their default action in this process. They stay pending until somebody reads them from the signalfd. That descriptor is created only after `sim::LoadMemory` has returned, and its only consumer is `server.Run(stopFd.Get())` at the very end of `main`.

This leaves two stretches in which the user has no control. While `LoadMemory` runs, a stop signal is merely pending, so a read that blocks, for example on a stalled network mount, cannot be interrupted from the keyboard. The second stretch is after `Run` has returned, or while it is winding down: the server's destructor stops and joins every connection, and if one join hangs, further signals are again just pending.

With the present lines, two SIGINTs during a hanging load change nothing. Both are blocked, they merge into one pending SIGINT, and the process sits there until SIGKILL. With the new lines the first SIGINT is read and remembered as a stop request, and the second, whose number is 2, ends the process with status 130. Two SIGTERMs, number 15, give 143. A single SIGTERM to a healthy running server still makes `Run` return, and `main` still returns 0 when `Run` reports true.

The simplest idea is to leave the signals unblocked while loading and to unblock them again after `Run`. That does not cover the whole problem. Connections may also be joined inside `Run`, where `main` has no chance to act. The first signal may also still be pending at the moment of unblocking, because `Run` is only promised to wait for a readable descriptor and may not consume it. An orderly stop would then turn into a death by signal.

So something has to read the signals independently of what the main thread is doing, and that means a small thread of its own. I add a `StopWatcher` class that owns the signalfd and reads it from before the load until `main` is finished. On the first signal it writes one byte to a pipe, and the read end of that pipe is what `Run` now receives. On the second signal it calls `_exit`. I choose a pipe for this descriptor because `Run` is documented to accept a signalfd or a pipe, so the server needs no change.

A first signal during start-up deliberately keeps its present effect. The byte waits in the pipe, the program finishes loading, opens the listener, prints the ready line, and `Run` finds the stop request straight away. I could end the process on the first signal in that phase, but then the same keypress would mean two different things depending on timing, and a client that sees exit status 0 today would see something else. One rule for all phases is easier to explain: the first signal asks, the second insists.

`_exit` is the right call for the second signal. `exit` would run static destructors while other threads are alive, and one of those threads may be the very reason for the hang. The price is that destructors of locals in `main` are skipped too, so the listener cannot remove its Unix socket file. I accept that for a forced exit. I also print no message there, since writing to a stderr pipe that nobody drains could block the one path that must not block.

The thread needs a clean end, because `main` has several returns after the watcher starts, such as the one for a bad memory file. Destroying a joinable `std::thread` would terminate the program. The destructor therefore writes to an eventfd that the thread polls next to the signalfd, and then joins. The watcher is declared before the memory, the registry, the listener and the server, so it is destroyed after all of them and still reacts while the server joins its connections.

Blocking must still happen before this new thread exists, and it does: the mask is set on the first line of `main` and the watcher thread inherits it. The comment there speaks of the signalfd below, so I reword it to name the watcher. A failing `poll` is simply retried. The read is checked for a full `signalfd_siginfo`, so a short read is never counted as a signal.

Counting needs one remark. SIGINT followed by SIGTERM counts as two signals, so a test harness that sends both gets a forced exit with 143 if the orderly stop is not finished by then. Two SIGINTs that arrive before the thread has read the first merge into one, as ordinary signals do. That is harmless, since pressing the key once more is enough.

One ordering detail changes as well. The signalfd is now opened before the memory files are read, so a failure to open it is reported ahead of a bad file. The text "signalfd failed" and exit code 1 stay, and the pipe and the eventfd get messages of the same form. The watcher starts after the options are parsed, so `--help`, `--version` and refused command lines never create the thread.

A test should pin down three things. One SIGTERM after the ready line gives exit status 0 and, for a Unix address, removes the socket file. Two signals sent with a short pause while loading is held up give 128 plus the number of the second. A bad memory file still exits with `EXIT_BAD_INPUT` and does not hang in the watcher's destructor. For the second case a FIFO as the image file could hold up the load, provided `LoadMemory` does not refuse such files, which still has to be checked.

@@ -1,13 +1,18 @@
 // px-k31a-sim: the virtual device. Thin main: options, memory, devices, then the server until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. A second stop signal ends the process at once, whatever it is doing.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/blocked_stop_signals.h"
@@ -51,10 +56,83 @@
     return devices;
 }
 
+// Reads the stop signals on its own thread, from start-up until main returns. The first one makes
+// StopFd() readable, which stops the server in good order. A second one ends the process at once,
+// for when loading or shutting down hangs.
+class StopWatcher {
+  public:
+    StopWatcher() = default;
+    ~StopWatcher() {
+        if (thread.joinable()) {
+            ::eventfd_write(quitFd.Get(), 1);
+            thread.join();
+        }
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // The signals must already be blocked. False with a message in *error when it cannot start.
+    bool Start(const sigset_t& stopSignals, std::string* error) {
+        signalFd = sim::UniqueFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+        if (!signalFd.Valid()) {
+            *error = "signalfd failed";
+            return false;
+        }
+        quitFd = sim::UniqueFd(::eventfd(0, EFD_CLOEXEC));
+        if (!quitFd.Valid()) {
+            *error = "eventfd failed";
+            return false;
+        }
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            *error = "pipe failed";
+            return false;
+        }
+        stopRead = sim::UniqueFd(ends[0]);
+        stopWrite = sim::UniqueFd(ends[1]);
+        thread = std::thread([this] { Watch(); });
+        return true;
+    }
+
+    int StopFd() const { return stopRead.Get(); }
+
+  private:
+    void Watch() {
+        pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {quitFd.Get(), POLLIN, 0}};
+        bool stopAsked = false;
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                continue;
+            }
+            if (fds[1].revents != 0) {
+                return;
+            }
+            signalfd_siginfo info{};
+            if (::read(signalFd.Get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+                continue;
+            }
+            if (stopAsked) {
+                // No destructors: one of them may be what hangs. The status is the one a shell
+                // reports for a process that the signal killed.
+                ::_exit(128 + static_cast<int>(info.ssi_signo));
+            }
+            stopAsked = true;
+            // The pipe is empty, so the one byte always fits.
+            [[maybe_unused]] const ssize_t written = ::write(stopWrite.Get(), "s", 1);
+        }
+    }
+
+    sim::UniqueFd signalFd;
+    sim::UniqueFd quitFd;
+    sim::UniqueFd stopRead;
+    sim::UniqueFd stopWrite;
+    std::thread thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before any thread exists, so that the signals reach only the signalfd below.
+    // Before any thread exists, so that the signals reach only the StopWatcher's signalfd.
     const sigset_t stopSignals = sim::BlockStopSignals();
     // With SIGPIPE ignored, a write to a socket the host has closed fails with an error instead of
     // ending the process.
@@ -77,6 +155,13 @@
             break;
     }
 
+    // Declared before everything that may hang, so that it still watches while the rest is loaded
+    // and destroyed.
+    StopWatcher stopWatcher;
+    if (!stopWatcher.Start(stopSignals, &text)) {
+        return Fail(1, text);
+    }
+
     auto memory = std::make_shared<sim::MemoryImage>();
     if (!sim::LoadMemory(options, memory.get(), &text)) {
         return Fail(EXIT_BAD_INPUT, text);
@@ -84,12 +169,6 @@
     // The memory is moved into the devices, which share it read-only from here on.
     sim::DeviceRegistry registry(MakeDevices(options, std::move(memory)), options.sharedImport);
 
-    // The stop signals are already blocked, so they stay pending and are read from this descriptor
-    // instead of running a handler.
-    sim::UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
-    if (!stopFd.Valid()) {
-        return Fail(1, "signalfd failed");
-    }
     sim::Listener listener;
     if (!listener.Open(options.listen, &text)) {
         return Fail(1, text);
@@ -105,5 +184,5 @@
     std::fflush(stdout);
 
     sim::UsbipServer server(registry, listener);
-    return server.Run(stopFd.Get()) ? 0 : 1;
+    return server.Run(stopWatcher.StopFd()) ? 0 : 1;
 }
